The command-line word tests check how lexmill takes its two names, but none of their command lines puts an option such as `--lf` ahead of those names. A program that counted the option as a word, or scanned the names differently after it, would still pass. Please cover `--lf` ahead of the words. Names should keep their inner blanks, a name with a blank at either end should be refused, a single argument should still be scanned at blanks, and too few or too many words should give the same messages. Output lines should end with LF alone.

These cases pin how lexmill turns its arguments into a filespec and an output name. Two arguments are taken whole, one argument is scanned at blanks, and a name with a blank at either end gives error 64. Both the whole-or-scanned choice and the too-many refusal depend on how many words there are. The only thing ever placed ahead of the words is `--`, as in `after_end_of_options`, and that marker is not an option that changes the run.

That leaves a gap where a mistake is easy to make. If the program picked between scanning and taking whole by the raw argument count, `--lf` would shift the result. A single quoted argument would look like two, and two names would look like three. The present cases cannot notice either mistake, because they never put an option in front. The opening comment also says nothing about options.

`--lf` is the right option to use, because its effect on the output is already settled. The test support's reference rules say that each line is then written with LF alone in place of CR LF. So a successful case checks two things at once: that the words were understood, and that the option was really taken as an option. If `--lf` were silently dropped, the output bytes would still end in CR LF and the file comparison would fail.

I considered running every existing case a second time with `--lf` put in front by the fixture. That would need a rule for translating the expected files from CR LF to LF, and exceptions for command lines that already start with `--` or hold only empty arguments. Explicit rows in `words_cases` are longer, but each one states its own status, streams and files, as the present rows do. They also need no change to `words_case` or to the test body.

Take `{"--lf", "a b", "new.txt"}`. The present table has the same two names without the option and expects `a-b\r\n` in `new.txt`, so it says nothing about this command line. The new row expects status 0, the stream of one gathered dictionary and `a-b\n` in `new.txt`. If the option were counted as a word, the program would see three arguments and most likely end with status 2 and the usage panel, which the row rejects.

The opposite mistake shows with `{"--lf", "?.txt all.txt"}`. The new row expects the one remaining argument to be scanned at its blank, so that three dictionaries are gathered and `all.txt` holds `alpha\nbravo\ncharlie\n`. Without the option, the same argument followed by two blanks in the middle is refused with error 64, because the output name then begins with a blank. I repeat that input after `--lf` as well, since it shows that the scan itself is unchanged and not only its simplest result.

The refusals matter as much as the successes. After `--lf`, a blank at either end of either name must still give error 64 with the name printed as it was given, and the files must stay `untouched`. A filespec of `a.txt b.txt` must still be looked up whole and give error 53. On the usage side, one name alone must still report the missing output. Three words in one argument and three separate arguments must each keep their own message. I also put `--lf` before `--`, because the two together are where a parser that handles only one leading argument would go wrong.

I leave out an option with no words behind it, because nothing here settles what that should do, and I do not want to fix a behaviour by guesswork. An option placed after the names is left out for the same reason. The opening comment needs a sentence saying that an option ahead of the words is not counted among them, so that it describes the whole table again. The existing rows keep their expectations, so the new ones only add checks.

@@ -1,9 +1,10 @@
 // End to end: the words of the command line. Two arguments are taken whole
 // (blanks inside kept), one is scanned at blanks, and a name that begins or
-// ends with a blank is refused before anything is listed or written. Each
-// command line runs in a directory of dictionaries, an earlier output and a
-// stale list file; the status, both streams and every file afterwards, with
-// its bytes, are compared.
+// ends with a blank is refused before anything is listed or written. An
+// option ahead of the words is not counted among them. Each command line
+// runs in a directory of dictionaries, an earlier output and a stale list
+// file; the status, both streams and every file afterwards, with its bytes,
+// are compared.
 #include "support/expected_panel.h"
 #include "support/run.h"
 #include "support/stream.h"
@@ -108,6 +109,16 @@
      after({{"new.txt", "a-b\r\n"}, {"123list.txt", done_list}})},
     {"after_end_of_options", {"--", "a b", "my words.txt"}, 0, gathered({"a b"}), "",
      after({{"my words.txt", "a-b\r\n"}, {"123list.txt", done_list}})},
+    // An option ahead of two words leaves both whole; --lf shows in the output.
+    {"option_and_a_name_with_a_blank", {"--lf", "a b", "new.txt"}, 0, gathered({"a b"}), "",
+     after({{"new.txt", "a-b\n"}, {"123list.txt", done_list}})},
+    {"option_and_blank_in_the_directory", {"--lf", "My Dicts/*.dic", "all.txt"}, 0,
+     gathered({"My Dicts/x.dic", "My Dicts/y.dic"}), "",
+     after({{"all.txt", "x-ray\nyankee\n"}, {"123list.txt", done_list}})},
+    {"option_and_blank_in_the_filespec", {"--lf", "a.txt b.txt", "c.txt"}, 53, trapped(53),
+     "lexmill: error 53: File not found: a.txt b.txt\n", untouched},
+    {"option_and_end_of_options", {"--lf", "--", "a b", "my words.txt"}, 0, gathered({"a b"}), "",
+     after({{"my words.txt", "a-b\n"}, {"123list.txt", done_list}})},
     // A blank at an end of a name: 64 before the listing; nothing written.
     {"output_ends_with_a_blank", {"?.txt", "x.txt "}, 64, trapped(64), "lexmill: error 64: Bad file name: x.txt \n",
      untouched},
@@ -116,6 +127,15 @@
     {"filespec_begins_with_a_blank", {" ?.txt", "all.txt"}, 64, trapped(64),
      "lexmill: error 64: Bad file name:  ?.txt\n", untouched},
     {"filespec_ends_with_a_blank", {"?.txt ", "all.txt"}, 64, trapped(64),
+     "lexmill: error 64: Bad file name: ?.txt \n", untouched},
+    // The same names are refused after an option.
+    {"option_and_output_ends_with_a_blank", {"--lf", "?.txt", "x.txt "}, 64, trapped(64),
+     "lexmill: error 64: Bad file name: x.txt \n", untouched},
+    {"option_and_output_begins_with_a_blank", {"--lf", "?.txt", " all.txt"}, 64, trapped(64),
+     "lexmill: error 64: Bad file name:  all.txt\n", untouched},
+    {"option_and_filespec_begins_with_a_blank", {"--lf", " ?.txt", "all.txt"}, 64, trapped(64),
+     "lexmill: error 64: Bad file name:  ?.txt\n", untouched},
+    {"option_and_filespec_ends_with_a_blank", {"--lf", "?.txt ", "all.txt"}, 64, trapped(64),
      "lexmill: error 64: Bad file name: ?.txt \n", untouched},
     // The one word's scan: two blanks give an output that begins with one.
     {"two_blanks_in_one_word", {"?.txt  all.txt"}, 64, trapped(64), "lexmill: error 64: Bad file name:  all.txt\n",
@@ -132,6 +152,18 @@
     {"three_blanks_in_one_word", {"a.txt   all.txt"}, 2, usage_panel(), missing_output, untouched},
     // More than two arguments, whatever they hold.
     {"three_arguments", {"a.txt", "b.txt", "c.txt"}, 2, usage_panel(),
+     "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt\n", untouched},
+    // An option is no word: one argument beside it is still scanned at
+    // blanks, and only a third name is one too many.
+    {"option_and_two_words_in_one", {"--lf", "?.txt all.txt"}, 0, gathered({"a.txt", "b.txt", "c.txt"}), "",
+     after({{"all.txt", "alpha\nbravo\ncharlie\n"}, {"123list.txt", done_list}})},
+    {"option_and_blanks_around_two_words_in_one", {"--lf", "  a.txt all.txt  "}, 0, gathered({"a.txt"}), "",
+     after({{"all.txt", "alpha\n"}, {"123list.txt", done_list}})},
+    {"option_and_two_blanks_in_one_word", {"--lf", "?.txt  all.txt"}, 64, trapped(64),
+     "lexmill: error 64: Bad file name:  all.txt\n", untouched},
+    {"option_and_three_words_in_one", {"--lf", "a.txt b.txt c.txt"}, 2, usage_panel(), too_many_in_one, untouched},
+    {"option_and_one_word_alone", {"--lf", "a.txt"}, 2, usage_panel(), missing_output, untouched},
+    {"option_and_three_arguments", {"--lf", "a.txt", "b.txt", "c.txt"}, 2, usage_panel(),
      "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt\n", untouched},
     // An argument that is empty or only blanks is left out.
     {"empty_filespec", {"", "all.txt"}, 2, usage_panel(), missing_output, untouched},
